CreateImageWithColorClass should cope with any colour class it is given. Today an unknown class makes the image fully transparent, and a translucent class tints it too brightly. Show the image untinted for an unknown class, and render translucent tints correctly, so icons stay visible and match the theme.

When colorClass is not empty, CreateImageWithColorClass calls edje_color_class_get and passes the first colour straight to evas_object_color_set. It ignores the return value, although Edje returns false and sets the values to 0 when the class does not exist. The image then gets the colour 0, 0, 0, 0 and disappears, with no hint of the cause. The second weakness is alpha. Class colours carry plain red, green and blue values, and the theme's colour tables, which are published as such classes, are explicitly not premultiplied. Evas expects premultiplied colours.

I want the tint to be one step that looks up the class, stops if there is none, and converts the colour before applying it. It fits beside the small file-local helpers such as SetFillCentred, and the creator keeps only its check for an empty name. Returning null for an unknown class would be harsher than needed, because the image itself is usable and only its tint is missing. Substituting a fixed colour would hide the mistake, so I leave the image's own colours alone and log the class name. For the conversion I use evas_color_argb_premul rather than my own arithmetic, so the rounding is the one Evas uses.

Take a class whose object colour is 10, 95, 201 with alpha 128. At present those numbers reach evas_object_color_set unchanged, and the blue value is above the alpha, which is not a valid premultiplied colour. With the conversion, each component is scaled to roughly half, so blue ends up near 100 while alpha stays 128. For an unregistered name, the present result is 0, 0, 0, 0, whereas the new result is an image with its default colour and one log line.

Opaque classes must not shift: with alpha 255 the conversion leaves red, green and blue as they are. A class that really is registered with alpha 0 still gives a transparent image, since it is found and its colour is applied. An empty name still skips the tint. A test should read the colour back with evas_object_color_get for an opaque, a translucent and an unregistered class, allowing for rounding in the translucent case.

@@ -30,6 +30,21 @@
 
 void SetFillCentred(Evas_Object* obj) {
     evas_object_size_hint_align_set(obj, EVAS_HINT_FILL, 0.5);
+}
+
+// A colour class holds three colours, for object, outline and shadow; only the first is applied
+// and the other two are discarded. An unknown class leaves the object untinted.
+void SetColorFromClass(Evas_Object* obj, const std::string& colorClass) {
+    int r = 0, g = 0, b = 0, a = 0;
+    int r2, g2, b2, a2, r3, g3, b3, a3;
+    if (!edje_color_class_get(colorClass.c_str(), &r, &g, &b, &a, &r2, &g2, &b2, &a2, &r3, &g3,
+                              &b3, &a3)) {
+        CLOCK_LOG("color class is not found: %s", colorClass.c_str());
+        return;
+    }
+    // Class colours are not premultiplied by their alpha, but Evas expects colours that are.
+    evas_color_argb_premul(a, &r, &g, &b);
+    evas_object_color_set(obj, r, g, b, a);
 }
 
 } // namespace
@@ -175,15 +190,8 @@
     RETURN_VALUE_IF(img == NULL, NULL);
     // imagePath names a group inside the package's edj resource file, not a file of its own.
     elm_image_file_set(img, FileUtil::GetEdjResourceFilePath().c_str(), imagePath.c_str());
-    if (!colorClass.empty()) {
-        int r = 0, g = 0, b = 0, a = 0;
-        int r2, g2, b2, a2, r3, g3, b3, a3;
-        // A colour class holds three colours, for object, outline and shadow; only the first is
-        // applied as the image's colour and the other two are discarded.
-        edje_color_class_get(colorClass.c_str(), &r, &g, &b, &a, &r2, &g2, &b2, &a2, &r3, &g3, &b3,
-                             &a3);
-        evas_object_color_set(img, r, g, b, a);
-    }
+    if (!colorClass.empty())
+        SetColorFromClass(img, colorClass);
     SetFill(img);
     SetExpand(img);
     return img;
